Only one controller at a time can safely use the shared main status item today. When several exist, destroying one, or removing its main item, empties the shared slot even if another controller's item is published there. A controller built without a main item does this too. The status bar then counts as light and its text colour turns black while a main item is still showing. A controller should give up only what it published itself. When the most recent one goes, the slot should return to the newest earlier main item still on a bar, or to none.

The destructor calls `MenuBar::setMainStatusItem(nullptr)` unconditionally, and `removeMainItem` does the same for any non-empty list. Neither checks whose status item is in the slot. `start` is where a controller publishes its item, and it simply overwrites whatever was there. With one controller this is correct. With two, the last one to publish wins, and the first one to leave empties the slot for both.

This matters because `MenuBar::isDark()` and `MenuBar::textColor()` read the main status item anew on every call, and without one the bar counts as light. An empty slot is therefore not neutral: on a dark bar it gives black text. The constructor that takes `createMainItem` makes it worse, because with `false` the controller publishes nothing, yet its destructor still clears the slot.

Take controllers A and B, constructed in that order on a dark bar. The slot holds B's item. If A is destroyed, the present destructor writes null, so `isDark()` goes from true to false although B is untouched. With ownership tracked, A's entry is not the newest, the slot is left alone, and `isDark()` stays true. If B is destroyed instead, the present code again leaves null, whereas the new code puts A's item back.

The smallest fix would be to compare `MenuBar::mainStatusItem()` with the controller's own first item and clear the slot only on a match. That protects B when A leaves, but it cannot bring A back when B leaves. It also fails once the first item is no longer the published one, for example after the main item has gone through `remove`. What I need is a record of who published what, and in which order.

A member variable would not provide that order, since the question spans controllers and the class declaration has no place for it. I keep a file-local list of publications instead, oldest first, each pairing the owning controller with its status item. `start` appends an entry, and `withdraw` takes the owner's entry out and answers whether it was the newest. Only in that case does the slot need a new value, which `newestPublished` supplies. The owner pointer is only compared, never dereferenced. The class is documented as main thread only, so the list needs no lock.

The setter is private to `MenuBar`, with `MenuBarItemController` as its friend, so free functions in this file cannot call it. That shapes the split: the helpers only manage the list and answer questions, while the destructor and `removeMainItem` make the actual call. The two lines are repeated in both places, which I prefer to a new private member that would have to be declared elsewhere.

The entries hold the status item weakly. Releasing the last owner of a status item is what takes it off the bar, so a strong reference here could keep an icon on the bar after its owners have let go. Being alive is not enough for a fallback either: someone may still hold an item that has already been removed. `newestPublished` therefore also asks for a non-null `statusBar()`, which is none once an item is removed. It walks from the newest entry backwards and returns null when nothing qualifies, so a lone controller still leaves an empty slot behind.

`removeMainItem` keeps its order: observation ends and the slot is settled before the item is removed. The item that becomes first afterwards is still neither observed nor published, because I am not changing which item counts as main within one controller. A second call on the same controller finds no entry, so it leaves the slot as it is. Today that second call would write null over another controller's item. The comment there says the slot is cleared, which is no longer always true, so it has to change along with the summary at the top of the file.

The list's lifetime needs a thought, since the application holds its controller for the whole run and may destroy it very late. A function-local static is first constructed during `start`, inside the controller's constructor, so for a controller with static storage it is destroyed after that controller. A controller without a main item may first touch the list in its destructor, and that is harmless too, as it just finds nothing.

A test should create two controllers on one bar and destroy them in both orders, checking `MenuBar::mainStatusItem()` after each step, including null at the end. It should also destroy a controller made with `createMainItem` false while another is published, and call `removeMainItem` on the newer controller to see the older item return. One more case should pass the older controller's main item to `remove`, keep a reference to it, and then destroy the newer controller: the slot must be null, not the removed item. The single-controller cases should keep giving the results they give now.

@@ -3,8 +3,9 @@
  * main item's status item is published through MenuBar's shared slot, and its button's appearance
  * changes are observed. Menu and length accessors act on the first item and give null or zero when
  * the list is empty. Adding or removing items notifies the delegate. An appearance change lays out
- * every item's subviews again before reporting darkness, and the destructor and removeMainItem
- * clear the shared slot.
+ * every item's subviews again before reporting darkness. Several controllers may share the slot:
+ * the newest one's main item is published, and the destructor and removeMainItem give up only what
+ * this controller published, handing the slot back to the newest earlier main item still on a bar.
  */
 #include "olvane/menubaritemcontroller.h"
 
@@ -19,6 +20,46 @@
 
 namespace olvane {
 
+namespace {
+
+// A main item put into MenuBar's shared slot. The owner is only compared, never dereferenced, and
+// the status item is held weakly so that an entry never keeps an item on the bar.
+struct Publication {
+    const MenuBarItemController *owner;
+    std::weak_ptr<platform::ui::StatusItem> statusItem;
+};
+
+// The publications of all living controllers, oldest first. Main thread only, like the controllers.
+QList<Publication> &publications()
+{
+    static QList<Publication> list;
+    return list;
+}
+
+// Forgets what the owner published. True when that was the newest publication, so that the shared
+// slot needs a new value.
+bool withdraw(const MenuBarItemController *owner)
+{
+    QList<Publication> &list = publications();
+    const bool wasNewest = !list.isEmpty() && list.constLast().owner == owner;
+    list.removeIf([owner](const Publication &entry) { return entry.owner == owner; });
+    return wasNewest;
+}
+
+// The newest published status item that is still on a bar, or nullptr.
+std::shared_ptr<platform::ui::StatusItem> newestPublished()
+{
+    const QList<Publication> &list = publications();
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        const std::shared_ptr<platform::ui::StatusItem> statusItem = it->statusItem.lock();
+        if (statusItem && statusItem->statusBar())
+            return statusItem;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 MenuBarItemController::MenuBarItemController(platform::ui::StatusBar &bar)
     : m_bar(bar)
 {
@@ -53,7 +94,9 @@
 
 MenuBarItemController::~MenuBarItemController()
 {
-    MenuBar::setMainStatusItem(nullptr);
+    // Another controller's published item stays in the slot.
+    if (withdraw(this))
+        MenuBar::setMainStatusItem(newestPublished());
     stopObserving();
 }
 
@@ -61,6 +104,7 @@
 void MenuBarItemController::start(std::shared_ptr<MenuBarItem> mainItem)
 {
     add(mainItem);
+    publications().append(Publication { this, mainItem->item() });
     MenuBar::setMainStatusItem(mainItem->item());
     platform::ui::StatusBarButton *button = mainItem->item()->button();
     // The button is the connection's context, so Qt drops the connection if the button is
@@ -166,10 +210,12 @@
 {
     if (m_items.isEmpty())
         return;
-    // Observation and the shared slot are cleared before removal. Whatever item then becomes first
-    // is neither observed nor published.
+    // Observation ends and the shared slot is given up before removal; an earlier controller's main
+    // item may take the slot. Whatever item then becomes first here is neither observed nor
+    // published.
     stopObserving();
-    MenuBar::setMainStatusItem(nullptr);
+    if (withdraw(this))
+        MenuBar::setMainStatusItem(newestPublished());
     const std::shared_ptr<MenuBarItem> main = m_items.first();
     remove(main);
 }
